The transposition table tests do not cover what happens once repeated clears have used up the hash generations. A cleared entry could then come back as a valid hit when the generation counter returns to its old value, which would feed the search a score from an earlier game. Add coverage showing that such an entry stays empty throughout one full cycle of generations and can be replaced afterwards.

The opening comment lists what these tests cover: sizing, the empty slot, replacement, the hash-move window and the quiescence probe. It does not mention the generations running out, which is the risky part of how the table is cleared. ClearHash normally writes nothing to the slots. It starts the next generation, and an entry counts as current only if the upper seven bits of its age byte match tt.hash_generation. Those bits run from FIRST_HASH_GENERATION, 2, to LAST_HASH_GENERATION, 254, in steps of 2, so there are 127 generations. The whole table has to be zeroed once per cycle, because otherwise an old age byte becomes valid again.

Take an entry of depth 3 with exact score 50, stored in generation 2. One clear moves the counter to 4 and the entry misses, whether or not zeroing works at the end of the cycle. After 126 clears the counter is 254, and the 127th brings it back to 2. If the slot were still intact at that point, ProbeHash at depth 3 would return 1 with score 50. With the table zeroed, the slot's generation is 0, which no entry has, and the probe returns 0. A test with a single clear cannot tell these two outcomes apart, so the new test goes round the whole cycle.

A bare loop over ClearHash would not do that. The function has nothing to do while hash_may_hold_entries is false, so repeated clears with no store between them would leave the counter where it is. I therefore store an entry after each clear, in a different slot, so that the entry under test is not overwritten. Flipping the lowest bit of hash_index gives a neighbouring slot in the 65536-entry table, and I assert that the two slots differ. Setting tt.hash_generation by hand would be shorter, but it would bypass the code in ClearHash that handles the end of the cycle, which is what needs testing. I compute the number of clears from the two generation constants, so the loop follows them if the range changes.

After every clear, the test checks that the generation lies within its range, that both the full probe and the quiescence probe miss the old entry, and that the entry just stored in the other slot hits. The last check matters because a table that rejected everything would pass the miss checks too. After the loop, the generation must equal the one the old entry was stored in. Without that check, the test could pass without ever reaching the dangerous case.

The final step stores at depth -40 in the old slot. A surviving entry of depth 3 with the same age would make StoreHash refuse the shallower result, whereas a zeroed slot has age 0 and accepts it. The probe at depth -40 must then return the new score, 60. Only the tests gain coverage here, and the opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
-// Transposition table: sizing, the empty slot, replacement by depth and age, the hash-move window and
-// the quiescence probe.
+// Transposition table: sizing, the empty slot, a full cycle of clears, replacement by depth and age, the
+// hash-move window and the quiescence probe.
 #include <gtest/gtest.h>
 
 #include "engine/config.h"
@@ -127,6 +127,35 @@
   }
 }
 
+TEST_F(HashTableTest, ClearedEntryStaysEmptyWhenItsGenerationReturns) {
+  // After as many clears as there are generations the counter is back at the one the entry was stored
+  // in; the entry must be gone by then. A clear counts only when something was stored since the last
+  // one, so each round stores in another slot.
+  const int generations = (LAST_HASH_GENERATION - FIRST_HASH_GENERATION) / 2 + 1;
+  Table other = pos_;
+  other.hash_index ^= 1;
+  ASSERT_NE(&HashSlot(other), &Slot());
+  const uint8_t stored_generation = tt.hash_generation;
+  StoreHash(pos_, 3, HASH_EXACT, 50, &e2e4_);
+  int score = 0, use_move = 0;
+  ASSERT_EQ(ProbeHash(pos_, 3, -INF, INF, &score, &use_move), 1);
+  for (int clear = 1; clear <= generations; ++clear) {
+    SCOPED_TRACE(testing::Message() << "clear " << clear);
+    ClearHash();
+    EXPECT_GE(tt.hash_generation, FIRST_HASH_GENERATION);
+    EXPECT_LE(tt.hash_generation, LAST_HASH_GENERATION);
+    EXPECT_EQ(ProbeHash(pos_, 3, -INF, INF, &score, &use_move), 0);
+    EXPECT_EQ(ProbeHashQuiesce(pos_, -INF, INF, &score), 0);
+    StoreHash(other, 1, HASH_EXACT, clear, &e2e3_);
+    EXPECT_EQ(ProbeHash(other, 1, -INF, INF, &score, &use_move), 1);
+    EXPECT_EQ(score, clear);
+  }
+  EXPECT_EQ(tt.hash_generation, stored_generation);  // the cycle is complete
+  StoreHash(pos_, -40, HASH_EXACT, 60, &e2e3_);  // replaced whatever the depth
+  EXPECT_EQ(ProbeHash(pos_, -40, -INF, INF, &score, &use_move), 1);
+  EXPECT_EQ(score, 60);
+}
+
 TEST_F(HashTableTest, ReplacementByDepthAndAge) {
   StoreHash(pos_, 5, HASH_EXACT, 100, &e2e4_);
   StoreHash(pos_, 5, HASH_EXACT, 200, &e2e3_);  // same age, same depth: kept
